The notification tests run with the game at normal speed, where the scaled and unscaled clocks advance together. They would therefore still pass if notifications followed game time. SDK latency is real time, so a notification has to arrive in the frame it falls due even while the game is paused or its speed changes. Please cover both situations: a game paused for the whole wait, and a game that speeds up and then pauses before the notifications arrive. The existing checks stay as they are, and the file's opening comment should say which clock decides.

The first test drives notifications through a local `Hook`, whose `beginFrame` calls `deliverDue` with `unscaledTimeTicks()`. It schedules labels at 0.05 s and 0.1 s and checks that they run in frames 4 and 7. The choice of the unscaled clock is deliberate: `callback_thread.h` says that a network's latency is real time, not game time. Nothing in the test's assertions depends on that choice, though.

The cause is the time scale. A new engine starts with a `timeScale` of 1, and at that scale `timeTicks()` and `unscaledTimeTicks()` advance by the same amount each frame. If the hook read `timeTicks()` instead, the 0.05 s notification would still be handed over at the start of frame 4 and the 0.1 s one at the start of frame 7. The two clocks have to diverge before a test can tell which one is in charge.

A time scale of 0 separates them most clearly. With the game paused from the start, twelve steps of `kFrame` leave `timeTicks()` where it began, while the unscaled clock passes both 50,000 and 100,000 ticks. The expected frames are still 4 and 7, the same as at normal speed. If delivery followed the scaled clock, the list of arrival frames would be empty. I also assert that `timeTicks()` has not moved, so the test proves that the game really was paused.

A pause alone only detects notifications that come too late. A clock that runs fast would deliver them too early, so the second case runs two frames at double speed and then pauses. By then the scaled clock has covered about four frames' worth, roughly 66,667 ticks. A scaled hook would hand over the 0.05 s notification at the start of frame 3 and would never reach the 0.1 s one. The unscaled clock gives frames 4 and 7 again. One run therefore catches an error in either direction, and it also covers a scale that changes while a notification is waiting.

Both cases need the same hook as the first test, and that hook is a local struct inside the test body. Copying it twice would put the choice of clock in three places, and the copies could drift apart. I move it to namespace scope as `DeliverHook`, with references passed through a constructor, so each test installs it in one statement. The first test keeps the same call in `beginFrame`, so its assertions see the same behaviour as before.

I considered repeating the existing first test for several time scales instead. That test already covers the thread that handlers run on, the order of ties and the labels, so a failure there would not say clearly that the clock was at fault. Separate tests whose names state the pause and the speed change are easier to read when they fail. They record only the frame number, which is the one value this question is about.

The due times stay at 0.05 s and 0.1 s on purpose. Both fall exactly on a frame boundary, after three and six frames, and the first test already relies on the engine's carried fractions landing there. Using other times would bring in a separate question about rounding. Comparing the whole vector with 4 and 7 also checks the count and the order, so a duplicate or missing delivery fails the same assertion. The `pending()` check confirms that nothing is left waiting.

These tests have a limit. `CallbackThread` receives its ticks as arguments, so the clock is chosen by whoever calls `deliverDue`, and here that is the test's own hook. What the tests pin is the whole path: the unscaled clock keeps running at scale 0, and the engine still drains its main-thread queue during a paused frame. The game's own system that calls `deliverDue` probably uses the unscaled clock too, but that still has to be checked separately.

The opening comment says that notifications run in the frame they fall due, without naming a clock. Once the tests distinguish the two clocks, that sentence should say that the unscaled clock decides and that the time scale has no influence. No production code has to change, because the engine already documents a frame order that does not depend on the time scale, and `setTimeScale` is public. Each test makes its own `Engine`, so a scale of 0 left at the end of one test does not carry over into the next.

@@ -1,5 +1,6 @@
 // The SDKs' notification thread: notifications run on the main thread, in the frame they
-// fall due, in the order they fall due (ties in the order scheduled).
+// fall due on the unscaled clock (whatever the game's time scale), in the order they fall
+// due (ties in the order scheduled).
 
 #include "engine/core/core.h"
 #include "platform/sdk/callback_thread.h"
@@ -14,18 +15,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// Hands over what is due at the start of each frame, by the engine's unscaled clock.
+struct DeliverHook : eng::EngineSystem {
+    DeliverHook(sdk::CallbackThread& thread, eng::Engine& engine) : t(thread), e(engine) {}
+    void beginFrame() override { t.deliverDue(e.unscaledTimeTicks()); }
+    sdk::CallbackThread& t;
+    eng::Engine& e;
+};
+
 TEST(CallbackThread, NotificationsRunOnTheMainThreadInTheFrameTheyFallDueInDueOrder) {
     eng::Engine engine;
     sdk::CallbackThread thread([&engine](std::function<void()> fn) { engine.postToMainThread(std::move(fn)); });
-    struct Hook : eng::EngineSystem {
-        sdk::CallbackThread* t = nullptr;
-        eng::Engine* e = nullptr;
-        void beginFrame() override { t->deliverDue(e->unscaledTimeTicks()); }
-    };
-    auto hook = std::make_shared<Hook>();
-    hook->t = &thread;
-    hook->e = &engine;
-    engine.addSystem(hook);
+    engine.addSystem(std::make_shared<DeliverHook>(thread, engine));
 
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::pair<int, std::int64_t>> ran;  // (label, frame)
@@ -50,6 +51,25 @@
     // 0.05 s is three frames: handed over at the start of the fourth, run before its Update.
     EXPECT_EQ(ran[0].second, 4);
     EXPECT_EQ(ran[2].second, 7);
+    EXPECT_EQ(thread.pending(), 0u);
+}
+
+TEST(CallbackThread, NotificationsKeepTheirFramesWhileTheGameIsPaused) {
+    eng::Engine engine;
+    sdk::CallbackThread thread([&engine](std::function<void()> fn) { engine.postToMainThread(std::move(fn)); });
+    engine.addSystem(std::make_shared<DeliverHook>(thread, engine));
+    std::vector<std::int64_t> frames;
+    const auto note = [&] { frames.push_back(engine.frameCount()); };
+    const eng::Ticks gameStart = engine.timeTicks();
+    const eng::Ticks t0 = engine.unscaledTimeTicks();
+    thread.schedule(t0 + eng::secondsToTicks(0.05), note);
+    thread.schedule(t0 + eng::secondsToTicks(0.1), note);
+    engine.setTimeScale(0.0f);
+    for (int i = 0; i < 12; ++i) engine.step(kFrame);
+
+    // The same frames as at normal speed, though no game time has passed.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(engine.timeTicks(), gameStart);
     EXPECT_EQ(thread.pending(), 0u);
 }
 
@@ -79,4 +99,22 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(ran[i], expected[i].second) << i;
 }
 
+TEST(CallbackThread, ChangingTheTimeScaleDuringTheWaitMovesNoNotification) {
+    eng::Engine engine;
+    sdk::CallbackThread thread([&engine](std::function<void()> fn) { engine.postToMainThread(std::move(fn)); });
+    engine.addSystem(std::make_shared<DeliverHook>(thread, engine));
+    std::vector<std::int64_t> frames;
+    const auto note = [&] { frames.push_back(engine.frameCount()); };
+    const eng::Ticks t0 = engine.unscaledTimeTicks();
+    thread.schedule(t0 + eng::secondsToTicks(0.05), note);
+    thread.schedule(t0 + eng::secondsToTicks(0.1), note);
+    // Double speed, then a pause: game time passes 0.05 s too early and never reaches 0.1 s.
+    for (int i = 0; i < 12; ++i) {
+        engine.setTimeScale(i < 2 ? 2.0f : 0.0f);
+        engine.step(kFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(thread.pending(), 0u);
+}
+
 }  // namespace
